When the process list is sorted by CPU time, entries whose times fall within the same whole second count as equal. Their order, and which of them a full list keeps, then depends on the order in which they arrive. This is most noticeable among short-running processes, which all sit at zero seconds. Such entries should be ranked by their actual CPU time, in both sort directions.

The time key is `pr_lwp.pr_time.tv_sec` converted to `uint64_t`, so everything below one second is lost before sorting starts. `list_sort` then looks only at `key`, both when it decides whether a full list should refuse a member and when it searches for the insertion point. Two entries at 0.10 s and 0.90 s both have key 0. They are handled as a tie: a full list drops the newcomer, and otherwise the newcomer goes above the equal rows. For a list whose purpose is to show the largest consumers, that can hide the wrong process.

The obvious alternative is to put nanoseconds into the key itself. I don't want that, because `entry_key` also feeds the totals: the scan stores its result in `e.key` and passes the entry to `aggregate`. A different unit there would change the keys by which the totals are sorted, as well as the value that `entry_key` returns to its callers. Changing `list_compare` doesn't work either, since it receives two bare keys and cannot reach the entries. The `member` rows do carry a pointer to their entry, so the finer comparison belongs at row level. A file-local `row_compare` asks `list_compare` first and uses `tv_nsec` only when the keys are equal and the list is sorted by time. Passing the nanoseconds through `list_compare` as well means that the list's order applies to them without a second sign rule.

Take a capacity of 2, order -1, the time key, and members arriving with 0.90 s, 0.10 s and 0.50 s. All three keys are 0. Today the second member goes above the first and the third is refused as a tie, so the rows read 0.10 s, 0.90 s. With `row_compare`, the second member lands below the first. The third then beats the last row, because 500000000 is greater than 100000000, and it takes that place, so the rows read 0.90 s, 0.50 s. With order 1 the same input gives 0.10 s, 0.50 s.

Some rows have no entry: totals carry a null `e`, and a caller may build members from keys alone. `row_compare` returns the plain key result for those, so they are never dereferenced. Lists sorted by any other key also get exactly what `list_compare` says. Exact ties, with seconds and nanoseconds both equal, still follow the existing rule. The cast of `tv_nsec` to `uint64_t` is safe because the record defines its times as normalised, with nanoseconds from 0 up to but not including one billion.

A test should pin the three-member example in both orders, since it exercises the refusal check as well as the search. It should also cover a time-sorted list of members with null entries and equal keys, and a list sorted by `cpu` whose entries differ only in nanoseconds; both must keep today's tie order. The process list probably passes each entry's address in its members, which I still have to check in the caller, because the finer ranking depends on it.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr float PCT_UNIT = 1.0f / 32768;  // 2^-15: 0x8000 is 100 %
+
+// Compares two rows as list_compare does their keys, but settles ties of the time key by the
+// nanoseconds: with order -1, 0.75 s goes above 0.25 s although both keys are 0.
+int row_compare(const list_t& l, const member& a, const member& b) {
+    int c = list_compare(l, a.key, b.key);
+    if (c != 0 || l.key != key_kind::time) return c;
+    // Totals, and members made from a key alone, have no entry to take the nanoseconds from.
+    if (!a.e || !b.e) return c;
+    // The same time value that entry_key takes the seconds from. It is normalised, so tv_nsec is
+    // never negative and the casts keep the order.
+    const procfs::timestruc_t& ta = a.e->ps.pr_lwp.pr_time;
+    const procfs::timestruc_t& tb = b.e->ps.pr_lwp.pr_time;
+    return list_compare(l, static_cast<uint64_t>(ta.tv_nsec), static_cast<uint64_t>(tb.tv_nsec));
+}
 
 }  // namespace
 
@@ -68,6 +82,7 @@
             return static_cast<uint64_t>(share * PCT_UNIT * 100);
         }
         case key_kind::time:
+            // Whole seconds, which the totals add up; row_compare ranks rows within a second.
             return static_cast<uint64_t>(e.ps.pr_lwp.pr_time.tv_sec);
         case key_kind::size:
             return e.ps.pr_size;
@@ -96,11 +111,12 @@
     if (n == 0) return;
     for (size_t i = 0; i < n; ++i) l.rows[i] = member{0, nullptr, nullptr};
     for (const member& m : chain) {
+        // Rows tie when row_compare gives 0, which for the time key takes equal nanoseconds too.
         // A full list drops a member that only ties with its last row. Elsewhere a tie goes above
         // the equal rows, because the search below stops at the first of them.
-        if (l.count == n && list_compare(l, l.rows[n - 1].key, m.key) >= 0) continue;
+        if (l.count == n && row_compare(l, l.rows[n - 1], m) >= 0) continue;
         size_t i = 0;
-        while (i < l.count && list_compare(l, m.key, l.rows[i].key) < 0) ++i;
+        while (i < l.count && row_compare(l, m, l.rows[i]) < 0) ++i;
         if (i == l.count) {
             if (l.count + 1 <= n) l.rows[l.count++] = m;
             continue;
